The disk drive test checks a successful read only by its length. The host files and the large image file are filled with one repeated byte, so a drive that returned the right number of wrong or misplaced bytes would still pass. Please make the table compare what reads return, byte for byte, with data that shows misplaced blocks. It should also cover loading at another address and stopping at an end address, on both the host directory and the image. Finally, check that the saved image is consistent, that a refused save leaves it untouched, and that the second drive can save once it has the image to itself.

The table runs each read and compares `out.size()` with `outSize`, and that is the whole check on the data. The success flag and the error text are compared too, but neither says anything about which bytes arrived. For a test whose subject is moving files in and out of drives, that is the largest gap.

The fixtures hide the problem further. `GAME.PRG` is `Img(300, 7)`, `demo.prg` is `Img(254, 1)`, and `f000` is 8194 bytes of 5 with only the load address set by hand. Even if I compared contents against these, a drive that read the second block of "HI" twice and skipped the third would return exactly the expected bytes. So the data has to change along with the comparison.

I generate the files with a small helper that takes a load address and a total size. After the two address bytes, the byte at position i is `i % 251`. A block carries 254 bytes, and 254 is 3 more than 251, so each block of a file as short as these starts 3 values further on than the one before it. A lost, repeated or swapped block therefore changes the result. A plain counter modulo 256 would also vary, but it would miss a shift by exactly 256 bytes, whereas the prime modulus does not.

For the expected contents I could add another column, but the `bytes` column is unused for reads today: all the read rows pass `{}`. I let it hold the file that a read row expects, and `outSize` becomes the number of its leading bytes that must come back. Rows for writes and for failed reads already have an `outSize` of 0, so they need no change and still require `out` to stay empty. This also suits "HI", which is written as 8194 bytes and reads back as 4098: the row can name `f000` itself and say that its first 4098 bytes return.

Take the "GAME" row as an example. Under the present lines, any 300 bytes satisfy it, including 300 zeros. Under the new lines the output must begin with 0x01, 0x08, 2, 3, 4 and continue through the pattern to the end. For "P", the present row accepts any 3 bytes, while the new one wants 0, 0x10, 9, which is what the "@:P" row saves.

`DiskDrive::readFile` by name also takes `loadAt` and `endAt`, and the loop never passes them. The header states that with `loadAt` the output starts with that address, and that with `endAt` only the bytes landing below that address are read. I add both to `Case` with a default of -1, the same default the method has, so rows that do not mention them make the same call as before.

The helper makes those rows short. "GAME" read to 0x2000 must equal the same pattern built with 0x2000 as its address, since only the first two bytes differ. With an `endAt` of 0x0811 and its own address of 0x0801, 16 data bytes remain, so 18 bytes come back. On the image, "HI" read to 0x1000 returns 4098 bytes starting 0x00, 0x10. With an `endAt` of 0xF100 it returns 2 + 256 = 258 bytes, which is deliberately more than one 254-byte block, so the cut falls in the second block of the chain. I leave out rows that set both values at once, because one value at a time makes a failure easier to place.

Two more rows tighten what is already there. The second save of "new" offers the same three bytes as the first, so a drive that reported "File already exists" and overwrote the file anyway would look correct. I give the refused save 4, 5, 6 and read "new" back as 1, 2, 3. I also read index 1 on the image, which must be "HI", because the only read by index today is on the host drive.

With several reads of the same name, the present message of `c.op` and `c.name` no longer identifies a row. A `SCOPED_TRACE` with the position in the table, the operation and the name covers every check in the loop body, so I can drop the repeated suffixes. I keep the separate size check beside the content check, because a wrong length is easier to understand as two numbers than as two long vectors.

The image file deserves a look that does not go through the drive. `validate` and `freeBlocks` in the test support read an image independently of the code under test, so I use them on the file after the table has run. A blank disk has 683 blocks, 19 of them on track 18, which leaves 664 free. "P" takes 1 and "HI" takes 17, so 646 must remain. If "@:P" leaked the block of the file it replaced, this count or the consistency check would show it.

The sharing part currently only sees `writeFile` return false on the read-only mount. I compare the image file before and after that refused save, because the danger is a second drive writing its own BAM over the first one's. Once the first drive unmounts, the test currently stops at `readOnly()` being false. I go on to save "Q" there, expect three entries, read "HI" back through the second drive, and check the image again with one more block used.

The checks rest on the documented behaviour of `DiskDrive` and on values that the table already establishes, such as 4098 bytes for "HI". The comment at the top of the file needs to follow, since reads are no longer judged by length alone. No check goes away: sizes, errors and success flags are still compared for every row.

@@ -1,9 +1,10 @@
 /*
  * Runs one table of reads and writes against three drives: one mounted on a host directory, one on
  * a blank D64 image, and one left unmounted. The rows run in order, so later rows see earlier
- * writes. For example, the second "new" fails because the first created it, and "P" reads back 3
- * bytes after "@:P" replaced it. Afterwards, listing sizes and block counts show what the writes
- * left, and a second drive checks how one image is shared.
+ * writes. For example, the second "new" fails because the first created it, and "P" reads back the
+ * bytes that "@:P" put in its place. Reads are compared byte for byte. Afterwards, listing sizes,
+ * block counts and the image file itself show what the writes left, and a second drive checks how
+ * one image is shared.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,13 +16,22 @@
 using namespace disktest;
 namespace fs = std::filesystem;
 
+// A PRG file of size bytes in all: the load address, then data that runs differently through each
+// 254-byte block, so that a lost, repeated or swapped block shows.
+static Img patternPrg(int addr, size_t size) {
+    Img b{uint8_t(addr), uint8_t(addr >> 8)};
+    for (size_t i = 2; i < size; i++) b.push_back(uint8_t(i % 251));
+    return b;
+}
+
 TEST(DiskDrive, OperationsOnEveryKindOfDrive) {
     TempDir d;
     fs::create_directory(d.path / "host");
     // Blocks hold 254 bytes, so 300 bytes list as 2 blocks and 254 bytes as 1; notes.txt does not
     // appear in the listing.
-    writeFile(d.path / "host" / "GAME.PRG", Img(300, 7));
-    writeFile(d.path / "host" / "demo.prg", Img(254, 1));
+    const Img game = patternPrg(0x0801, 300), demo = patternPrg(0x1000, 254);
+    writeFile(d.path / "host" / "GAME.PRG", game);
+    writeFile(d.path / "host" / "demo.prg", demo);
     writeFile(d.path / "host" / "empty.prg", {});
     writeFile(d.path / "host" / "notes.txt", Img(10, 0));
     writeFile(d.path / "host" / "\xC1.prg", {1, 2, 3});
@@ -39,48 +49,57 @@
     EXPECT_EQ(image.diskName(), "DISK");
     EXPECT_EQ(image.diskId(), "Q0\xA0" "2A");
 
-    Img f000(8194, 5);
-    f000[0] = 0x00;
-    f000[1] = 0xF0;
+    const Img f000 = patternPrg(0xF000, 8194);
     struct Case {
         DiskDrive* drive;
         char op;  // r read by name, i read by index, w write
         std::string name;
-        Img bytes;
+        Img bytes;          // w: what is saved; r and i: the file expected
         const char* error;  // null: success
-        size_t outSize;
+        size_t outSize;     // how many of the expected file's first bytes come back
+        int loadAt = -1;    // r only, as in DiskDrive::readFile
+        int endAt = -1;
     } cases[] = {
-        {&host, 'r', "GAME", {}, nullptr, 300},
-        {&host, 'i', "", {}, nullptr, 254},  // row 1: demo
+        {&host, 'r', "GAME", game, nullptr, 300},
+        {&host, 'r', "GAME", patternPrg(0x2000, 300), nullptr, 300, 0x2000},
+        {&host, 'r', "GAME", game, nullptr, 2 + 16, -1, 0x0811},
+        {&host, 'i', "", demo, nullptr, 254},  // row 1: demo
         {&host, 'r', "empty", {}, "Cannot read file", 0},
         {&host, 'r', "fifo", {}, "Cannot read file", 0},
         {&host, 'r', "nothere", {}, "File not found", 0},
         {&host, 'r', "../host/demo", {}, "Invalid file name", 0},
         {&host, 'w', "x", {1}, "Nothing to save", 0},
         {&host, 'w', "new", {1, 2, 3}, nullptr, 0},
-        {&host, 'w', "new", {1, 2, 3}, "File already exists", 0},
+        {&host, 'w', "new", {4, 5, 6}, "File already exists", 0},
+        {&host, 'r', "new", {1, 2, 3}, nullptr, 3},
         {&host, 'w', "../evil", {1, 2, 3}, "Invalid file name", 0},
         {&host, 'w', "a\\b", {1, 2, 3}, "Invalid file name", 0},
         {&host, 'w', "a\x01", {1, 2, 3}, "Invalid file name", 0},
         {&image, 'w', "X", {1}, "Nothing to save", 0},
         {&image, 'w', "P", {0, 0x10}, nullptr, 0},
         {&image, 'w', "@:P", {0, 0x10, 9}, nullptr, 0},
-        {&image, 'r', "P", {}, nullptr, 3},
+        {&image, 'r', "P", {0, 0x10, 9}, nullptr, 3},
         {&image, 'w', "HI", f000, nullptr, 0},
-        {&image, 'r', "HI", {}, nullptr, 4098},
+        {&image, 'r', "HI", f000, nullptr, 4098},
+        {&image, 'i', "", f000, nullptr, 4098},  // row 1: HI
+        {&image, 'r', "HI", patternPrg(0x1000, 4098), nullptr, 4098, 0x1000},
+        // The end falls in the second block of the chain.
+        {&image, 'r', "HI", f000, nullptr, 2 + 256, -1, 0xF100},
         {&empty, 'r', "P", {}, "Disk is not mounted", 0},
         {&empty, 'w', "P", {1, 2}, "Disk is not mounted", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.op + " " + c.name);
         Img out;
         bool ok = c.op == 'w' ? c.drive->writeFile(c.name, c.bytes)
                 : c.op == 'i' ? c.drive->readFile(1, out)
-                              : c.drive->readFile(c.name, out);
-        EXPECT_EQ(ok, c.error == nullptr) << c.op << c.name;
+                              : c.drive->readFile(c.name, out, c.loadAt, c.endAt);
+        EXPECT_EQ(ok, c.error == nullptr);
         // On success both sides are empty, so the drive's error text is compared only where a
         // failure is expected.
-        EXPECT_EQ(c.error ? c.drive->error : "", c.error ? c.error : "") << c.op << c.name;
-        EXPECT_EQ(out.size(), c.outSize) << c.op << c.name;
+        EXPECT_EQ(c.error ? c.drive->error : "", c.error ? c.error : "");
+        EXPECT_EQ(out.size(), c.outSize);
+        EXPECT_EQ(out, Img(c.bytes.begin(), c.bytes.begin() + std::ptrdiff_t(c.outSize)));
     }
     // The "../evil" write would have landed here, one level above the host directory.
     EXPECT_FALSE(fs::exists(d.path / "evil.prg"));
@@ -97,8 +116,22 @@
     // The first drive still has the image mounted, so this mount is read-only; after the first
     // drive unmounts, a fresh mount is writable.
     EXPECT_TRUE(second.readOnly());
+    const Img saved = readBytes(d.path / "t.d64");
+    EXPECT_EQ(validate(saved), "");
+    // A blank disk has 664 free blocks; "P" takes 1 of them and "HI" 17.
+    EXPECT_EQ(freeBlocks(saved), 664 - 1 - 17);
     EXPECT_FALSE(second.writeFile("Q", {0, 0x10, 1}));
+    EXPECT_TRUE(readBytes(d.path / "t.d64") == saved) << "the refused save changed the image";
     image.unmount();
     ASSERT_TRUE(second.mountD64((d.path / "t.d64").string()));
     EXPECT_FALSE(second.readOnly());
+    // Now "Q" is saved beside the first drive's files.
+    EXPECT_TRUE(second.writeFile("Q", {0, 0x10, 1}));
+    EXPECT_EQ(second.list().size(), 3u);
+    Img hi;
+    EXPECT_TRUE(second.readFile("HI", hi));
+    EXPECT_EQ(hi, Img(f000.begin(), f000.begin() + 4098));
+    const Img shared = readBytes(d.path / "t.d64");
+    EXPECT_EQ(validate(shared), "");
+    EXPECT_EQ(freeBlocks(shared), freeBlocks(saved) - 1);
 }
